The connection card cannot be worked from the keyboard. After typing a baud rate, the user still has to go to the 连接 button, because Enter in the port or framing boxes does nothing. A refused value gives "串口参数非法" without showing which box is meant, and a mistyped framing has to be put back by hand.

Enter in any of these boxes should connect, and should leave a connection that is already open alone. Escape in a framing box should bring back the remembered framing. When connecting is refused for a missing port or an unreadable number, the box at fault should be focused with its text selected.

The card's boxes are combos that get a value list, a start text and a place in the row, and nothing more. `build_connection_card` binds no key to the port combo or to the four framing combos, so Enter after typing a value has no effect. The framing combos are created with `.readonly = false`, so typing into them is intended. What is missing is a way to finish that typing without the mouse.

The refusals in `toggle_connection` have a related weakness. Baud rate, data bits and stop bits are each read with `parse_whole`, and one condition covers all three. If any of them is empty, the status label shows "串口参数非法" and the function returns. At that point the code knows which number failed, but the user is not told. With four boxes side by side, they have to look through them.

For Enter I want to reuse `toggle_connection` instead of writing a second connecting path, so that the key and the button read and check the boxes in the same way. The catch is that the function also disconnects. Disconnecting on purpose is meant to go together with `discard_queued`, which drops the commands not yet written. A stray Enter in the baud box must not cause that, so the key handler calls `toggle_connection` only when `link_.is_connected()` is false. Disconnecting stays with the button.

There is a short time after Enter when the worker has not opened the port yet and `is_connected()` is still false. A second Enter in that time calls `toggle_connection` again, which asks for a connection again. The link compares wanted connections field by field, so an identical request should be harmless, and a request with a changed baud rate is simply the newer wish. I see no need for a separate "connecting" state here.

I considered letting Enter reopen an open connection with the new framing, since the link supports that. It would need the reading and checking of the boxes split from the toggling, probably as a new member function, and it would give Enter a second meaning. Leaving an open connection alone is easier to predict. Both `<Return>` and `<KP_Enter>` are bound, because baud rates are often typed on the number pad and Tk treats the two keys as different.

Escape needs a source for the old values. `config::SERIAL_CFG` is the remembered connection, and the start texts of the framing boxes probably come from it too. A small helper, `show_framing`, writes its baud rate, data bits, parity and stop bits into the boxes. It restores all four boxes and not just the focused one, because a framing only makes sense as a whole. It reads `SERIAL_CFG` when the key is pressed, so it follows later changes to the remembered settings. I leave the port box without Escape, since the port is chosen from a list and is not part of the framing.

For a refusal, a second helper, `point_at`, focuses a box, selects its whole text and puts the insertion cursor at the end. The next typed characters then replace the bad value. If several numbers are unreadable, the first in the order of the card is taken: baud, then data bits, then stop bits. The last branch needs no test of its own, because the surrounding condition already guarantees that one of the three is empty. The status texts stay as they are. An empty port gets the same treatment with the port box, where focus at least makes the list reachable by keyboard.

Take a baud box holding "96oo" with no connection open. Today Enter does nothing, and pressing 连接 shows "串口参数非法" and leaves the focus where it was. With the new handling, Enter shows the same text, and the baud box has the focus with "96oo" selected, so typing "9600" and pressing Enter again passes this check. As a second example, let the remembered framing be 115200, 8, N, 1 and let the user have changed the boxes to 57600 and E. Today they must set both back themselves, whereas Escape in any framing box now gives 115200, 8, N, 1 again.

The handlers are made with `kit_.callback`, owned by the box they serve, so they live exactly as long as that widget and need no new member. An open drop-down list should be unaffected, because in Tk the list takes its own Enter and Escape while it is open. Escape does not clear an earlier refusal from the status label. That label reports the last attempt, and the next attempt or link event replaces it.

A test should pin down that Enter in the baud box and in the port box starts a connection, and that Enter with an open port neither closes it nor drops queued commands. It should also check that Escape restores all four framing values after two of them were changed. For the refusals, it should set data bits to "x", try to connect, and expect the unchanged status text together with the focus on the data bits box. A case with both baud and stop bits unreadable should end on the baud box.

@@ -24,6 +24,23 @@
 // A new adapter's device node and udev's own rules take a moment, and one
 // plug is several events: read once, after them.
 constexpr int kFollowPortsMs = 300;
+
+// Puts the framing of `settings` into the four framing boxes.
+void show_framing(tk::Interp& interp, const LightEngineColumn::Widgets& widgets,
+                  const serial::Settings& settings) {
+  interp.call({widgets.baud, "set", std::to_string(settings.baud)});
+  interp.call({widgets.databits, "set", std::to_string(settings.bytesize)});
+  interp.call({widgets.parity, "set", settings.parity});
+  interp.call({widgets.stopbits, "set", std::to_string(settings.stopbits)});
+}
+
+// Moves the keyboard to `box` with its whole text selected, so that what is
+// typed next replaces it.
+void point_at(tk::Interp& interp, const std::string& box) {
+  interp.call({"focus", box});
+  interp.call({box, "selection", "range", "0", "end"});
+  interp.call({box, "icursor", "end"});
+}
 
 }  // namespace
 
@@ -102,7 +119,17 @@
   kit_.frame(ports, kit::Surface::kCard);
   interp_.call({"pack", ports, "-fill", "x"});
   widgets_.port = ports + ".port";
+  // Return in a box connects as the button does. It never disconnects: that
+  // also drops the commands still queued, so it takes the button.
+  const auto connect_on_return = [this](const std::string& box) {
+    const std::string pressed = kit_.callback(box, [this](const std::vector<std::string>&) {
+      if (!link_.is_connected()) toggle_connection();
+    });
+    interp_.call({"bind", box, "<Return>", pressed});
+    interp_.call({"bind", box, "<KP_Enter>", pressed});
+  };
   kit_.combo(widgets_.port, {});
+  connect_on_return(widgets_.port);
   interp_.call({"pack", widgets_.port, "-side", "left", "-fill", "x", "-expand", "1"});
   kit_.button(ports + ".refresh", "刷新", kit::Surface::kCard, {.width = 64},
               [this] { refresh_ports(); });
@@ -173,6 +200,13 @@
     kit_.combo(*f.combo, {.values = f.values, .width = f.width, .readonly = false});
     interp_.call({*f.combo, "set", f.shown});
     interp_.call({"pack", *f.combo, "-side", "left", "-padx", f.combo_pad});
+    connect_on_return(*f.combo);
+    // Escape brings the remembered framing back, all four boxes at once: a
+    // framing is right or wrong as a whole.
+    const std::string undo = kit_.callback(*f.combo, [this](const std::vector<std::string>&) {
+      show_framing(interp_, widgets_, config::SERIAL_CFG);
+    });
+    interp_.call({"bind", *f.combo, "<Escape>", undo});
     items.push_back({group, f.gap});
   }
   widgets_.status = framing + ".status";
@@ -256,6 +290,7 @@
   const std::string port = selected_port();
   if (port.empty()) {
     refuse("未选择串口");
+    point_at(interp_, widgets_.port);
     return;
   }
   const auto baud = parse_whole(interp_.call({widgets_.baud, "get"}));
@@ -263,6 +298,14 @@
   const auto stopbits = parse_whole(interp_.call({widgets_.stopbits, "get"}));
   if (!baud || !bytesize || !stopbits) {
     refuse("串口参数非法");
+    // The first box at fault, in the order they stand on the card.
+    if (!baud) {
+      point_at(interp_, widgets_.baud);
+    } else if (!bytesize) {
+      point_at(interp_, widgets_.databits);
+    } else {
+      point_at(interp_, widgets_.stopbits);
+    }
     return;
   }
   // The first character, upper-cased; a typed non-ASCII one is kept whole
